The paper table writes out the width and height of the Small, Transverse and Rotated papers by hand, although nearly all of them only repeat or swap the size of another paper in the same table. A correction to one paper can therefore miss its variants, and a missing row or a wrong id goes unnoticed until a lookup fails. Such a variant should follow the paper it belongs to, and a badly numbered or incomplete table should not build. Today's answers must stay the same for every id, including the separate size of B4 (JIS) Rotated.

The paper table is a constexpr array of PaperSize, and every row states its own id, width, height and name. Many of those rows are not independent papers. A4 Small in row 10 and A4 Transverse in row 55 both repeat the 210 x 297 of A4 in row 9, and A4 Rotated in row 77 is the same pair swapped, 297 x 210. So the size of A4 is typed four times, and nothing in the code says that the four belong together.

That matters when somebody corrects a measurement. If the width of A3 in row 8 is changed, rows 67 and 76 keep the old figure and the program still compiles. The user then gets a different sheet depending on whether A3, A3 Transverse or A3 Rotated is chosen. BLDocManagerImpl takes its sizes from PaperSizeToPoints, so such a slip would probably reach page setup without any warning.

The second weakness is the numbering. The array has kPaperSizeCount elements, and an aggregate initialiser may hold fewer rows than that. If the last row, PRC Envelope #10 Rotated, were dropped, the compiler would fill element 118 with id 0, zero sizes and a null name. FindPaperSize compares ids one by one, so it would return null for 118, and it would never reach the bad element for id 0 because Letter comes first. A duplicated id fails just as quietly, since only its first row is ever found.

I want the table to state each fact once and the compiler to check the rest. A row either gives its own measurements, or it names the row it takes them from and says whether the two sides are swapped. The public PaperSize cannot carry that information, because the header declares it and callers read it. I therefore use a private row type for writing the table, and compute the PaperSize array from it at compile time.

The private type starts with the same four members in the same order as PaperSize, followed by a source and a model id that have default values. Thanks to those defaults, a measured row such as the one for Letter stays valid exactly as it is written now. Only the variants need another form, and two small constexpr functions, SameSize and Rotated, build it. A reader of the table then sees Rotated(77, 9, u"A4 Rotated"), which says directly what the paper is.

One obvious alternative is to keep all the numbers and add assertions that compare each variant with its upright paper. That would catch a mismatch, but the pairing would live in a second list beside the table, and both lists would need upkeep. Another is a named constant for each shared size, such as one for the width of A4. That removes some of the repetition, but it still lets somebody write the two sides of a rotated row in the wrong order. Taking the size from the model row avoids both problems.

I must not assume that every Rotated row really mirrors its namesake. B4 (JIS) in row 12 is 250 x 354, while B4 (JIS) Rotated in row 79 is 364 x 257. Deriving row 79 would change its answer to 354 x 250. I have no grounds in the code for deciding which of the two rows is right, and the answers have to stay as they are. Row 79 therefore remains a measured row, with a comment that explains why it stands apart from its neighbours.

I also limit the derived form to papers whose names tie them to another paper by Small, Transverse or Rotated. Ledger in row 3 happens to be Tabloid in row 2 with its sides swapped, but its name makes no such claim. I leave it measured, because a later correction to one of them need not apply to the other. A Rotated row does not have to end up wider than it is high either. Japanese Double Postcard in row 69 is 200 x 148, so its rotated form in row 82 is 148 x 200, and swapping the sides handles that without a special case.

Two static_assert checks guard the written rows. The first requires every row to stand at the position given by its id and to have a name. A dropped final row then stops the build, because element 118 would hold id 0. A row dropped from the middle stops it too, because every later id would be one ahead of its position.

The second check requires every variant to name a model inside the table, and that model must itself be measured. This keeps the computation to a single step. There are no chains to follow, no cycle is possible, and the order of a variant and its model in the table does not matter. A4 Transverse and A4 Rotated both refer directly to row 9, so this restriction costs nothing in practice.

With the numbering guaranteed, FindPaperSize no longer needs its loop. It can reject ids below 0 or at or above kPaperSizeCount and then take the element at that index. The present comment says that the id is deliberately not used as an index, so it has to change along with the code. The promise that the pointer refers to constant data and must not be freed still holds, because kPaperSizes remains a constexpr array at namespace scope.

For id 77 the present code compares ids until it reaches the row that states 297 x 210, and returns a pointer to it. The new code passes the range test and reads element 77, which the compiler has filled from row 9 by swapping 210 and 297, so the caller gets 297 x 210 and the name A4 Rotated again. For id 79 both versions give 364 x 257. For -1 and 119 the loop finds nothing today, and the range test returns null in the same way.

The floats stay identical as well, not just close. The computation only copies the values of the model row, and each repeated figure is written with the same literal as in its model. No arithmetic happens on the millimetres, so nothing computed from them can round differently. The computed array is a compile-time constant like the present one, so there is no initialisation at start-up and no ordering problem for code that looks up a paper early. The written rows are probably not emitted into the binary at all, since only constant evaluation reads them.

The existing tests already look at the names for ids 5, 16 and 33 and at the null answers for 119 and -1, and all of those results stay the same. A further test should pin the derived sizes: id 55 equals id 9, id 77 is id 9 with its sides swapped, and id 118 is 458 x 324. It should also pin id 79 at 364 x 257, because that is the row somebody might later turn into a derived one by mistake. The numbering rules need no runtime test, since a table that breaks them does not compile.

@@ -17,17 +17,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
 namespace domainset {
 namespace {
 
+// Where a row's width and height come from.
+enum class SizeSource {
+    kMeasured, // the row states them itself
+    kSameAs,   // the model row's, in the same order
+    kRotated,  // the model row's, with width and height exchanged
+};
+
+// A row as it is written in kPaperRows. The first four members are those of PaperSize, so a
+// measured row needs nothing else; the other rows are written with SameSize and Rotated.
+struct PaperRow {
+    int32_t id;
+    float width;  // millimetres; 0 and unused unless the row is measured
+    float height; // millimetres; 0 and unused unless the row is measured
+    const char16_t* name;
+    SizeSource source = SizeSource::kMeasured;
+    int32_t model = -1; // the id of the row that gives the size; -1 for a measured row
+};
+
+// A paper with the size of the row `model`.
+constexpr PaperRow SameSize(int32_t id, int32_t model, const char16_t* name) noexcept
+{
+    return {id, 0.0f, 0.0f, name, SizeSource::kSameAs, model};
+}
+
+// A paper with the size of the row `model` turned by a quarter.
+constexpr PaperRow Rotated(int32_t id, int32_t model, const char16_t* name) noexcept
+{
+    return {id, 0.0f, 0.0f, name, SizeSource::kRotated, model};
+}
+
 // The rows follow the Windows paper codes: from id 6 on the id is the code
 // of the same paper; ids 0 to 4 are codes 1 to 5 and id 5 has no code.
-constexpr std::array<PaperSize, kPaperSizeCount> kPaperSizes{{
+// A paper that is a small, transverse or rotated form of another one names
+// that paper's id instead of repeating its size.
+constexpr std::array<PaperRow, kPaperSizeCount> kPaperRows{{
     {0, 215.9f, 279.4f, u"Letter"},
-    {1, 215.9f, 279.4f, u"Letter Small"},
+    SameSize(1, 0, u"Letter Small"),
     {2, 279.4f, 431.8f, u"Tabloid"},
     {3, 431.8f, 279.4f, u"Ledger"},
     {4, 215.9f, 355.6f, u"Legal"},
@@ -36,7 +69,7 @@
     {7, 184.15f, 266.7f, u"Executive"},
     {8, 297.0f, 420.0f, u"A3"},
     {9, 210.0f, 297.0f, u"A4"},
-    {10, 210.0f, 297.0f, u"A4 Small"},
+    SameSize(10, 9, u"A4 Small"),
     {11, 148.0f, 210.0f, u"A5"},
     {12, 250.0f, 354.0f, u"B4 (JIS)"},
     {13, 182.0f, 257.0f, u"B5 (JIS)"},
@@ -80,45 +113,47 @@
     {51, 241.3f, 381.0f, u"Legal Extra"},
     {52, 296.93f, 457.2f, u"Tabloid Extra"},
     {53, 235.46f, 322.33f, u"A4 Extra"},
-    {54, 215.9f, 279.4f, u"Letter Transverse"},
-    {55, 210.0f, 297.0f, u"A4 Transverse"},
-    {56, 241.3f, 304.8f, u"Letter Extra Transverse"},
+    SameSize(54, 0, u"Letter Transverse"),
+    SameSize(55, 9, u"A4 Transverse"),
+    SameSize(56, 50, u"Letter Extra Transverse"),
     {57, 227.0f, 356.0f, u"SuperA/SuperA/A4"},
     {58, 305.0f, 487.0f, u"SuperB/SuperB/A3"},
     {59, 215.9f, 322.33f, u"Letter Plus"},
     {60, 210.0f, 330.0f, u"A4 Plus"},
-    {61, 148.0f, 210.0f, u"A5 Transverse"},
-    {62, 182.0f, 257.0f, u"B5 (JIS) Transverse"},
+    SameSize(61, 11, u"A5 Transverse"),
+    SameSize(62, 13, u"B5 (JIS) Transverse"),
     {63, 322.0f, 445.0f, u"A3 Extra"},
     {64, 174.0f, 235.0f, u"A5 Extra"},
     {65, 201.0f, 276.0f, u"B5 (ISO) Extra"},
     {66, 420.0f, 594.0f, u"A2"},
-    {67, 297.0f, 420.0f, u"A3 Transverse"},
-    {68, 322.0f, 445.0f, u"A3 Extra Transverse"},
+    SameSize(67, 8, u"A3 Transverse"),
+    SameSize(68, 63, u"A3 Extra Transverse"),
     {69, 200.0f, 148.0f, u"Japanese Double Postcard"},
     {70, 105.0f, 148.0f, u"A6"},
     {71, 239.71f, 331.79f, u"Japanese Envelope Kaku #2"},
     {72, 215.9f, 276.23f, u"Japanese Envelope Kaku #3"},
     {73, 120.65f, 234.95f, u"Japanese Envelope Chou #3"},
     {74, 90.49f, 204.79f, u"Japanese Envelope Chou #4"},
-    {75, 279.4f, 215.9f, u"Letter Rotated"},
-    {76, 420.0f, 297.0f, u"A3 Rotated"},
-    {77, 297.0f, 210.0f, u"A4 Rotated"},
-    {78, 210.0f, 148.0f, u"A5 Rotated"},
+    Rotated(75, 0, u"Letter Rotated"),
+    Rotated(76, 8, u"A3 Rotated"),
+    Rotated(77, 9, u"A4 Rotated"),
+    Rotated(78, 11, u"A5 Rotated"),
+    // Measured, unlike its neighbours: row 12, B4 (JIS), is 250 x 354 mm, and exchanging those
+    // would change the size this id answers.
     {79, 364.0f, 257.0f, u"B4 (JIS) Rotated"},
-    {80, 257.0f, 182.0f, u"B5 (JIS) Rotated"},
-    {81, 148.0f, 100.0f, u"Japanese Postcard Rotated"},
-    {82, 148.0f, 200.0f, u"Double Japanese Postcard Rotated"},
-    {83, 148.0f, 105.0f, u"A6 Rotated"},
-    {84, 331.79f, 239.71f, u"Japanese Envelope Kaku #2 Rotated"},
-    {85, 276.23f, 215.9f, u"Japanese Envelope Kaku #3 Rotated"},
-    {86, 234.95f, 120.65f, u"Japanese Envelope Chou #3 Rotated"},
-    {87, 204.79f, 90.49f, u"Japanese Envelope Chou #4 Rotated"},
+    Rotated(80, 13, u"B5 (JIS) Rotated"),
+    Rotated(81, 43, u"Japanese Postcard Rotated"),
+    Rotated(82, 69, u"Double Japanese Postcard Rotated"),
+    Rotated(83, 70, u"A6 Rotated"),
+    Rotated(84, 71, u"Japanese Envelope Kaku #2 Rotated"),
+    Rotated(85, 72, u"Japanese Envelope Kaku #3 Rotated"),
+    Rotated(86, 73, u"Japanese Envelope Chou #3 Rotated"),
+    Rotated(87, 74, u"Japanese Envelope Chou #4 Rotated"),
     {88, 128.0f, 182.0f, u"B6 (JIS)"},
-    {89, 182.0f, 128.0f, u"B6 (JIS) Rotated"},
+    Rotated(89, 88, u"B6 (JIS) Rotated"),
     {90, 304.8f, 279.4f, u"12\" x 11\""},
     {91, 104.78f, 234.95f, u"Japanese Envelope You #4"},
-    {92, 234.95f, 104.78f, u"Japanese Envelope You #4 Rotated"},
+    Rotated(92, 91, u"Japanese Envelope You #4 Rotated"),
     {93, 146.0f, 215.0f, u"PRC 16K"},
     {94, 97.0f, 151.0f, u"PRC 32K"},
     {95, 97.0f, 151.0f, u"PRC 32K(Big)"},
@@ -132,20 +167,79 @@
     {103, 120.0f, 309.0f, u"PRC Envelope #8"},
     {104, 229.0f, 324.0f, u"PRC Envelope #9"},
     {105, 324.0f, 458.0f, u"PRC Envelope #10"},
-    {106, 215.0f, 146.0f, u"PRC 16K Rotated"},
-    {107, 151.0f, 97.0f, u"PRC 32K Rotated"},
-    {108, 151.0f, 97.0f, u"PRC 32K(Big) Rotated"},
-    {109, 165.0f, 102.0f, u"PRC Envelope #1 Rotated"},
-    {110, 176.0f, 102.0f, u"PRC Envelope #2 Rotated"},
-    {111, 176.0f, 125.0f, u"PRC Envelope #3 Rotated"},
-    {112, 208.0f, 110.0f, u"PRC Envelope #4 Rotated"},
-    {113, 220.0f, 110.0f, u"PRC Envelope #5 Rotated"},
-    {114, 230.0f, 120.0f, u"PRC Envelope #6 Rotated"},
-    {115, 230.0f, 160.0f, u"PRC Envelope #7 Rotated"},
-    {116, 309.0f, 120.0f, u"PRC Envelope #8 Rotated"},
-    {117, 324.0f, 229.0f, u"PRC Envelope #9 Rotated"},
-    {118, 458.0f, 324.0f, u"PRC Envelope #10 Rotated"},
+    Rotated(106, 93, u"PRC 16K Rotated"),
+    Rotated(107, 94, u"PRC 32K Rotated"),
+    Rotated(108, 95, u"PRC 32K(Big) Rotated"),
+    Rotated(109, 96, u"PRC Envelope #1 Rotated"),
+    Rotated(110, 97, u"PRC Envelope #2 Rotated"),
+    Rotated(111, 98, u"PRC Envelope #3 Rotated"),
+    Rotated(112, 99, u"PRC Envelope #4 Rotated"),
+    Rotated(113, 100, u"PRC Envelope #5 Rotated"),
+    Rotated(114, 101, u"PRC Envelope #6 Rotated"),
+    Rotated(115, 102, u"PRC Envelope #7 Rotated"),
+    Rotated(116, 103, u"PRC Envelope #8 Rotated"),
+    Rotated(117, 104, u"PRC Envelope #9 Rotated"),
+    Rotated(118, 105, u"PRC Envelope #10 Rotated"),
 }};
+
+// Whether every row has a name and stands at the position its id gives. When rows are missing, the
+// array ends in elements with id 0 and no name, so a table that is too short fails here as well.
+constexpr bool RowsFollowTheirIds() noexcept
+{
+    for (std::size_t i = 0; i < kPaperRows.size(); ++i) {
+        const PaperRow& row = kPaperRows[i];
+        if (row.id != static_cast<int32_t>(i) || row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row that takes its size from a model names a measured row of the table. Models of
+// models are refused, so a size is always found in one step.
+constexpr bool ModelsAreMeasured() noexcept
+{
+    for (const PaperRow& row : kPaperRows) {
+        if (row.source == SizeSource::kMeasured) {
+            continue;
+        }
+        if (row.model < 0 || row.model >= kPaperSizeCount) {
+            return false;
+        }
+        if (kPaperRows[static_cast<std::size_t>(row.model)].source != SizeSource::kMeasured) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheirIds(), "a paper row is missing, unnamed or not at the position of its id");
+static_assert(ModelsAreMeasured(), "a paper row takes its size from a row that states none");
+
+// The row with its size filled in, as callers receive it.
+constexpr PaperSize ResolveRow(const PaperRow& row) noexcept
+{
+    if (row.source == SizeSource::kMeasured) {
+        return {row.id, row.width, row.height, row.name};
+    }
+    const PaperRow& model = kPaperRows[static_cast<std::size_t>(row.model)];
+    if (row.source == SizeSource::kRotated) {
+        return {row.id, model.height, model.width, row.name};
+    }
+    return {row.id, model.width, model.height, row.name};
+}
+
+constexpr std::array<PaperSize, kPaperSizeCount> MakePaperSizes() noexcept
+{
+    std::array<PaperSize, kPaperSizeCount> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = ResolveRow(kPaperRows[i]);
+    }
+    return sizes;
+}
+
+// The table the lookups read, computed by the compiler; the paper with id k is element k.
+constexpr std::array<PaperSize, kPaperSizeCount> kPaperSizes = MakePaperSizes();
 
 // Points per millimetre, about 72 / 25.4. The products are rounded to whole points afterwards, so
 // Letter's 215.9 x 279.4 mm, about 611.996 x 791.995, becomes exactly 612 x 792.
@@ -211,17 +305,15 @@
 
 } // namespace
 
-// Compares the ids row by row and does not use the id as an index, so negative and too large ids,
-// such as -1 or 119, simply find nothing. The pointer refers to the constant table: it stays valid
-// for the life of the process and must not be freed.
+// Uses the id as the index, which the static_assert on RowsFollowTheirIds allows. Negative and too
+// large ids, such as -1 or 119, are turned away first and find nothing. The pointer refers to the
+// constant table: it stays valid for the life of the process and must not be freed.
 const PaperSize* FindPaperSize(int32_t id) noexcept
 {
-    for (const PaperSize& row : kPaperSizes) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    if (id < 0 || id >= kPaperSizeCount) {
+        return nullptr;
+    }
+    return &kPaperSizes[static_cast<std::size_t>(id)];
 }
 
 // Converts a row's width and height separately and keeps their order, so a rotated paper stays
